qor_sign puts exactly one signer into the SignedData it appends, and a command line that names a second certificate and key gets only the usage message. Test programs signed by two parties, or by one key under two digests, therefore cannot be produced with it. Let the command line take further groups of certificate, key and digest after the first, each adding a signer over the same bytes; only the last group may omit its digest, which then defaults to sha256. A certificate that occurs more than once should be embedded once instead of failing the signing. Existing single-signer command lines must keep working.

The limit sits in two places. `main` accepts an `argc` of 5 or 6 and nothing else, and it then reads `argv[3]`, `argv[4]` and an optional `argv[5]` as the one certificate, key and digest. Further down there is a single `CMS_add1_signer` call between `CMS_sign` and `CMS_final`. The CMS format itself has no such limit: a SignedData holds a set of signer infos, and OpenSSL allows `CMS_add1_signer` to be called repeatedly on a structure created with `CMS_PARTIAL`. The present code already uses that partial style, so what is missing is a way to name more signers and a loop that adds them.

For the command line I extend the positional form instead of inventing options. A signer is a certificate, a key and a digest, so the groups start at index 3 and repeat every three arguments. The digest can be left out only at the very end, because in the middle it would be indistinguishable from the next certificate path. Counting the program name, a valid `argc` is thus at least 5 and never leaves a remainder of 1 when divided by 3. The two counts that work today, 5 and 6, satisfy this and mean what they did before. A count of 7, which is a certificate without its key, still gets the usage message.

Take `qor_sign setup.exe signed.exe rsa.pem rsa.key sha256 ec.pem ec.key sha384`. Here `argc` is 9, so the present check prints the usage line and returns 1 without reading any file. With the new check 9 passes, and the loop runs with `i` at 3 and then at 6. It adds the first signer with `argv[5]`, sha256, and the second with `argv[8]`, sha384. If the final sha384 is dropped, `argc` is 8, `i + 2` equals `argc` in the second round, and that signer falls back to sha256.

The plain single-signer call `qor_sign setup.exe signed.exe rsa.pem rsa.key` has an `argc` of 5. Today it picks sha256 because `argc` is not 6. Under the loop there is one round with `i` at 3, and since 5 is not less than 5 the digest is again sha256. The detached and binary flags are passed to the same OpenSSL calls as before, and the signer call additionally gets `CMS_NOCERTS`.

That extra flag comes from the awkward part, which is duplicate certificates. `CMS_add1_signer` normally embeds the signer's certificate itself, and a number of OpenSSL versions refuse a certificate that is already in the structure, with the reason `CMS_R_CERTIFICATE_ALREADY_PRESENT`. With one signer this hardly matters, but with several it is the ordinary case: two signers may share an intermediate, or one certificate may sign once with sha256 and once with sha384. So I embed the certificates through one small helper that treats this particular reason as success and clears the error queue, and I tell `CMS_add1_signer` not to embed anything. Any other reason still counts as a failure.

This has one effect on single-signer use as well. A cert.pem that repeats a certificate probably ends in "signing failed" today on those OpenSSL versions, and it will now sign, with the certificate embedded once. I consider that the right outcome, and the header comment should state it.

The alternative I weigh is to read all signers into a vector first and sign afterwards. That needs a struct, a second loop and another loop for freeing. Creating the partial CMS first and letting a function read one signer, add it and release its objects is simpler. OpenSSL takes its own references to the key and the certificate in `CMS_add1_signer`, so freeing them before `CMS_final` is safe. The reading code then takes its paths as parameters and otherwise needs no change.

Failures keep their messages: "cannot read the certificate or key", "unknown digest" and "signing failed" are all still used, and within one signer the digest is still looked up after the files are read. If the second signer fails, `main` returns 1 before `i2d_CMS_ContentInfo` encodes anything, so a half-signed result is not encoded. The header comment and the usage text both have to describe the repeated group.

A test should sign with two different keys and check that the SignedData contains two signer infos that both verify over the payload. It should also sign twice with the same certificate under sha256 and sha384 and expect exit code 0 with one embedded certificate, and pin that seven arguments in `argc` terms still yield 1. How the verifying programs treat a signature with several signers still has to be checked; this tool only makes such input available.

@@ -1,9 +1,10 @@
 // Signs a setup program the way the programs verify it:
-//   qor_sign <in> <out> <cert.pem> <key.pem> [digest]
+//   qor_sign <in> <out> {<cert.pem> <key.pem> [digest]}...
 // writes <in's bytes><DER of a detached CMS SignedData over them><DER length, uint32
 // little-endian>"QORSIGN1". Further certificates in cert.pem after the first (a chain)
-// go into the signature; the digest (default sha256) names the signer's hash. Exit code 0 on
-// success, 1 on any failure (with a message).
+// go into the signature, each certificate once; the digest names the signer's hash. Several
+// signers sign the same bytes side by side; only the last may leave out its digest (default
+// sha256). Exit code 0 on success, 1 on any failure (with a message).
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -25,18 +26,19 @@
     return 1;
 }
 
-}  // namespace
+// Embeds cert in the CMS. One that is there already, such as an intermediate that two
+// signers share, counts as embedded.
+bool AddCertificate(CMS_ContentInfo* cms, X509* cert) {
+    if (CMS_add1_cert(cms, cert) == 1) return true;
+    if (ERR_GET_REASON(ERR_peek_last_error()) != CMS_R_CERTIFICATE_ALREADY_PRESENT) return false;
+    ERR_clear_error();
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: qor_sign <in> <out> <cert.pem> <key.pem> [digest]\n");
-        return 1;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail("cannot read the input");
-    std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    BIO* cert_file = BIO_new_file(argv[3], "r");
+// Adds one signer and the certificates of its cert.pem. Returns 0, or 1 after a message.
+int AddSigner(CMS_ContentInfo* cms, const char* cert_path, const char* key_path,
+              const char* digest_name) {
+    BIO* cert_file = BIO_new_file(cert_path, "r");
     if (cert_file == nullptr) return Fail("cannot read the certificate");
     X509* cert = PEM_read_bio_X509(cert_file, nullptr, nullptr, nullptr);
     STACK_OF(X509)* chain = sk_X509_new_null();
@@ -45,21 +47,50 @@
     }
     ERR_clear_error();
     BIO_free(cert_file);
-    BIO* key_file = BIO_new_file(argv[4], "r");
+    BIO* key_file = BIO_new_file(key_path, "r");
     EVP_PKEY* key =
         key_file ? PEM_read_bio_PrivateKey(key_file, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(key_file);
     if (cert == nullptr || key == nullptr) return Fail("cannot read the certificate or key");
 
-    BIO* data = BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size()));
-    const EVP_MD* digest = EVP_get_digestbyname(argc == 6 ? argv[5] : "sha256");
+    const EVP_MD* digest = EVP_get_digestbyname(digest_name);
     if (digest == nullptr) return Fail("unknown digest");
-    const unsigned flags = CMS_DETACHED | CMS_BINARY;
-    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, chain, data, flags | CMS_PARTIAL);
-    if (cms == nullptr || CMS_add1_signer(cms, cert, key, digest, flags) == nullptr ||
-        CMS_final(cms, data, nullptr, flags) != 1) {
+    bool added = AddCertificate(cms, cert);
+    for (int i = 0; added && i < sk_X509_num(chain); ++i) {
+        added = AddCertificate(cms, sk_X509_value(chain, i));
+    }
+    // CMS_NOCERTS: the certificate is embedded already, and a second copy could be refused.
+    const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOCERTS;
+    if (!added || CMS_add1_signer(cms, cert, key, digest, flags) == nullptr) {
         return Fail("signing failed");
     }
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    sk_X509_pop_free(chain, X509_free);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Each signer takes three arguments after <in> <out>; the last may lack its digest.
+    if (argc < 5 || argc % 3 == 1) {
+        std::fprintf(stderr, "usage: qor_sign <in> <out> {<cert.pem> <key.pem> [digest]}...\n");
+        return 1;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return Fail("cannot read the input");
+    std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    BIO* data = BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size()));
+    const unsigned flags = CMS_DETACHED | CMS_BINARY;
+    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, data, flags | CMS_PARTIAL);
+    if (cms == nullptr) return Fail("signing failed");
+    for (int i = 3; i < argc; i += 3) {
+        const char* digest_name = i + 2 < argc ? argv[i + 2] : "sha256";
+        if (AddSigner(cms, argv[i], argv[i + 1], digest_name) != 0) return 1;
+    }
+    if (CMS_final(cms, data, nullptr, flags) != 1) return Fail("signing failed");
     unsigned char* der = nullptr;
     int der_length = i2d_CMS_ContentInfo(cms, &der);
     if (der_length <= 0) return Fail("cannot encode the signature");
@@ -77,8 +108,5 @@
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(data);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
     return 0;
 }
